`x11_check state` only gives a snapshot, so a test that has to see a window mapped, focused or closed must poll or sleep. Please add `x11_check wait WINDOW CONDITION SECONDS`, where CONDITION is mapped, unmapped, focused, unfocused or gone. It should print the last line that `state` would print, exit 0 once the condition holds, and exit 1 when time runs out or the window disappears first. A bad condition or time should give the usage message. Also, `state` on a destroyed window should really print "gone" and exit 1; today Xlib ends the program before that.

The `state` command looks at a window once. It asks for the attributes, translates the origin to root coordinates, reads the input focus and prints one line. That suits a question about the present moment, but mapping, focusing and closing a window all go through the window manager and take effect some time after they are requested. A test that calls `state` too early sees the old situation, so it has to sleep for a guessed time or carry its own polling loop. A tool that already knows how to ask the question should also be able to wait for the answer.

There is a second problem, and it blocks the first. `state` has a branch for a window that no longer exists: if `XGetWindowAttributes` returns zero, it prints "gone" and returns 1. For a destroyed window, however, the server answers with a protocol error, and Xlib passes that error to the installed error handler before the call returns. Xlib's default handler prints a message to stderr and exits the process. The branch is therefore not reached in the very case it was written for. The exit status happens to be 1 as well, which hides the fault, but nothing appears on stdout.

A `wait` command cannot live with that. Waiting for a window to disappear is one of its most useful cases, and there the error is the expected answer. So I need an error handler that lets the Xlib call return failure, and I install it in `main` once the display is open, before any command is dispatched.

The handler must not swallow everything. A `BadValue` or `BadMatch` would point to a mistake in the tool itself and should stay fatal. I keep the handler that `XSetErrorHandler` returns and forward every other error to it. Two codes have to be ignored, not one. `XGetWindowAttributes` sends a GetWindowAttributes request and a GetGeometry request, and for a missing window the first fails with `BadWindow` while the second fails with `BadDrawable`. Ignoring only `BadWindow` would still let the default handler end the program on the second error.

For the waiting itself, the obvious alternative is to select `StructureNotifyMask` and `FocusChangeMask` on the window and block on events. I decide against it. `state` calls a window mapped when its `map_state` is `IsViewable`, and that also depends on the ancestors. If a window manager unmaps a frame around the window, the window stops being viewable without an unmap event of its own. The event route would then need the ancestors watched too, and a final query anyway. Asking the same question every 50 milliseconds is simpler, and it uses exactly the definitions that `state` uses.

To guarantee that, both commands must share one inspection. I turn the body of `state` into `inspect`, which returns a small `WindowState` with `exists`, `mapped`, `focused` and the text to print. The text defaults to "gone", so each early return already describes a missing window correctly. `state` then prints the text and derives its exit status from `exists`. For a window that exists, the output keeps the same fields in the same order, because streaming a `bool` without `boolalpha` gives 0 or 1, just as the present conditional expressions do.

Destruction can also fall between two requests. At present the result of `XTranslateCoordinates` is ignored, which did no harm while the default handler ended the program on an error. Once errors no longer do that, ignoring the result would print a window at 0 0 although it has just vanished. `inspect` therefore checks the result and reports the window as gone. The focus window could also vanish while `within` climbs from it; that probably just yields "not focused", which is a fair answer when the focused window has been destroyed.

I have to settle what a missing window means for the other four conditions. One could argue that a destroyed window is unmapped and unfocused. I prefer that it satisfies only `gone`, because a test that waits for a window to be hidden wants to know if the program crashed instead. There is also no point in using up the rest of the time, since a destroyed window does not come back. So `wait` stops at once with exit 1 and prints "gone", which tells this failure apart from a timeout.

The time limit needs care in one detail. If the loop looked first and read the clock afterwards, a slow look could use up the time and the command would give up on information gathered before the deadline. I read the elapsed time before each inspection, so a timeout is reported only after an inspection that began at or after the limit. A limit of 0 then has a clear meaning as well: look exactly once. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

I compare the elapsed time as a `duration<double>` with the number of seconds instead of computing a deadline as a time point. This allows fractions such as 0.5 and avoids converting a very large number into clock ticks, which could overflow. The pause uses `usleep`, which `unistd.h` provides and which the file already includes.

Arguments should fail loudly. `strtod` returns 0 for text that is not a number, so `wait 0x1200003 mapped soon` would turn into a single look and an ordinary-looking failure. The parser therefore checks that the whole text was consumed and that the value is not negative, and otherwise returns -1. `main` accepts the command only with a known condition and a valid limit. Anything else falls through to the usage message and exit status 2, as other malformed command lines do, which keeps a mistake in a script distinct from a condition that was not met. The usage text and the comment at the top must name the new command.

Take a 300 by 200 window at 50 50 that becomes viewable about 120 milliseconds after the command starts and does not get the focus. Today `x11_check wait WINDOW mapped 5` matches no command, prints the usage line and returns 2. With the new command, the looks at roughly 0, 50 and 100 milliseconds find it unmapped, and the next one finds it viewable. The output is "mapped=1 focused=0 50 50 300 200" and the exit status is 0. If it never became viewable, the last line would start with "mapped=0" and the status would be 1 after about five seconds.

Now take a window that has already been destroyed. Today `state` leaves stdout empty, Xlib writes its error report to stderr, and the process exits with 1. Under the new code both errors are ignored, `XGetWindowAttributes` returns zero, and `state` prints "gone" with status 1. `wait` with `gone` prints the same word but returns 0, while `wait` with `unmapped` prints it and returns 1 without waiting. Callers of `state` that check only the status notice no difference.

A test should pin down those distinctions: `state` on a destroyed window gives "gone" on stdout, `wait` for `gone` succeeds after the window is closed, and `wait` for `mapped` on the same window fails well before its limit. A wait with limit 0 on a window that is already mapped should succeed, and the opposite condition with limit 0 should fail while still printing the state line. An unknown condition and a limit such as "5s" should both return 2. Exact timing is not worth asserting beyond generous bounds, since the pause and the server round trips add to the limit.

@@ -3,7 +3,13 @@
 // Usage: x11_check grab            tries to grab the keyboard as another client
 //                                  would: prints "grabbed" (exit 0) or why not (exit 1)
 //        x11_check state WINDOW    prints "mapped=0|1 focused=0|1 X Y WIDTH HEIGHT" of a
-//                                  top-level window (the focus may rest on a child of it)
+//                                  top-level window (the focus may rest on a child of it),
+//                                  or "gone" (exit 1) if there is no such window
+//        x11_check wait WINDOW CONDITION SECONDS
+//                                  waits until the window is mapped, unmapped, focused,
+//                                  unfocused or gone, and prints the last state seen, as
+//                                  "state" does: exit 0 if the condition holds, exit 1 if
+//                                  the time ran out or the window went away first
 //        x11_check saver           prints the MIT-SCREEN-SAVER state: "on", "off" or "disabled"
 //        x11_check window NAME     maps a plain window of that name and keeps it until killed
 //        x11_check close WINDOW    asks the window manager to close the window, as a taskbar does
@@ -14,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +32,26 @@
 Window windowArgument(const char* text)
 {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// The time limit in seconds, or a negative number if `text` is not one.
+double secondsArgument(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be destroyed at any moment. Xlib's own handler would end the
+// program then; this one lets the call that asked about the window fail instead.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(display, error);
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -68,23 +96,43 @@
     }
 }
 
-int state(Display* display, Window window)
-{
+// A top-level window as it is at one moment.
+struct WindowState {
+    bool exists = false;
+    bool mapped = false;
+    bool focused = false;
+    std::string text = "gone"; // the line that "state" and "wait" print
+};
+
+WindowState inspect(Display* display, Window window)
+{
+    WindowState seen;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::cout << "gone\n";
-        return 1;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return seen;
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return seen; // destroyed since the first request
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    std::cout << "mapped=" << (attributes.map_state == IsViewable ? 1 : 0) << " focused=" << (within(display, focus, window) ? 1 : 0)
-              << " " << x << " " << y << " " << attributes.width << " " << attributes.height << "\n";
-    return 0;
+    seen.exists = true;
+    seen.mapped = attributes.map_state == IsViewable;
+    seen.focused = within(display, focus, window);
+    std::ostringstream text;
+    text << "mapped=" << seen.mapped << " focused=" << seen.focused
+         << " " << x << " " << y << " " << attributes.width << " " << attributes.height;
+    seen.text = text.str();
+    return seen;
+}
+
+int state(Display* display, Window window)
+{
+    const WindowState seen = inspect(display, window);
+    std::cout << seen.text << "\n";
+    return seen.exists ? 0 : 1;
 }
 
 int saver(Display* display)
@@ -100,6 +148,38 @@
     std::cout << (info->state == ScreenSaverOn ? "on" : info->state == ScreenSaverOff ? "off" : "disabled") << "\n";
     XFree(info);
     return 0;
+}
+
+bool knownCondition(const std::string& condition)
+{
+    return condition == "mapped" || condition == "unmapped" || condition == "focused" || condition == "unfocused"
+        || condition == "gone";
+}
+
+// A window that is gone is neither unmapped nor unfocused, only gone.
+bool holds(const WindowState& seen, const std::string& condition)
+{
+    if (!seen.exists)
+        return condition == "gone";
+    return (condition == "mapped" && seen.mapped) || (condition == "unmapped" && !seen.mapped)
+        || (condition == "focused" && seen.focused) || (condition == "unfocused" && !seen.focused);
+}
+
+// Polls, because a window gets no event of its own when an ancestor is unmapped.
+int waitFor(Display* display, Window window, const std::string& condition, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before looking, so that the last look is never older than the limit.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const WindowState seen = inspect(display, window);
+        const bool reached = holds(seen, condition);
+        if (reached || !seen.exists || elapsed.count() >= seconds) {
+            std::cout << seen.text << "\n";
+            return reached ? 0 : 1;
+        }
+        usleep(50 * 1000);
+    }
 }
 
 int window(Display* display, const char* name)
@@ -139,16 +219,20 @@
         std::cerr << "x11_check: no X display\n";
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(ignoreMissingWindow);
     if (command == "grab" && argc == 2)
         return grab(display);
     if (command == "state" && argc == 3)
         return state(display, windowArgument(argv[2]));
+    if (command == "wait" && argc == 5 && knownCondition(argv[3]) && secondsArgument(argv[4]) >= 0)
+        return waitFor(display, windowArgument(argv[2]), argv[3], secondsArgument(argv[4]));
     if (command == "saver" && argc == 2)
         return saver(display);
     if (command == "window" && argc == 3)
         return window(display, argv[2]);
     if (command == "close" && argc == 3)
         return close(display, windowArgument(argv[2]));
-    std::cerr << "usage: x11_check grab | state WINDOW | saver | window NAME | close WINDOW\n";
+    std::cerr << "usage: x11_check grab | state WINDOW | wait WINDOW mapped|unmapped|focused|unfocused|gone SECONDS"
+              << " | saver | window NAME | close WINDOW\n";
     return 2;
 }
